Clearing a login scope, or sweeping the rate store by hand, should leave each shard sized for the buckets it still holds. Today a shard that grew in a flood keeps its late sweep point after either operation, so finished buckets can pile up to the flood's size before anything drops them. Clearing a scope also keeps the oversized hash table. The cause is that the bucket rules are written out separately in several functions. Please state each rule once and have counting and bulk removal share it. Which calls are allowed, refused or locked out must not change.

The store's behaviour rests on a few small rules: when a window has ended, when a lock-out is running, how a call is counted, and what happens to a shard after buckets are dropped. At present these rules are written out wherever they are needed. `Allow` and `AllowLogin` both contain the window restart and the count. `AllowLogin` and `sweepLocked` both contain the lock-out test, and a comment in `sweepLocked` warns that the two must match. `ClearLoginScope` and `sweepLocked` each have their own erase loop.

For counting, the copies agree today, so the duplication is only a risk. For removal they have already drifted apart. `sweepLocked` erases and then calls `rehash(0)` when the map holds fewer entries than a quarter of its bucket count. `ClearLoginScope` erases and stops there, so the bucket array stays at its largest size. Neither of them touches `sweepAt`, which is set only in `maybeSweepLocked`, after a sweep triggered by growth.

That last omission matters most, because `sweepAt` is what decides when finished buckets go away. Take a shard that receives 1500 live keys of one login scope. It is swept at 64, finds nothing finished, moves to 128, and keeps doubling until it has been swept at 1024, which leaves `sweepAt` at 2048. If the scope is then cleared and 4 other buckets remain, `sweepAt` is still 2048. Finished buckets can then collect in that shard until it holds 2048 entries, although 4 entries would normally mean a sweep at the floor of 64.

With the new lines the same clear ends differently. The 4 remaining entries are far below a quarter of an array that had to hold 1500, so the array is given back. `sweepAt` becomes the smaller of 2048 and `SweepPoint(4, 64)`, which is 64. The shard then behaves like one that never saw the flood. Clearing a scope is a real operation in this program, since the bundle executor calls `ClearLoginScope` with the scope of an entry, so this is not just a concern for tests.

An explicit `Sweep` has half of the same problem. It probably reaches `sweepLocked` directly rather than through `maybeSweepLocked`, because it is meant to run regardless of size. It therefore already returns the array but leaves the old sweep point in place. Putting the adjustment into the shared removal step covers both routes without a special case in either one.

I considered simply adding the missing `rehash` and `sweepAt` lines to `ClearLoginScope` and `sweepLocked`. That would cure the symptom, but it would also add another copy of a rule to code whose trouble is copied rules. A single `DropLocked` that takes a predicate is the better fit. The two callers differ only in which buckets they pick, and everything after the choice should be identical. `std::erase_if` expresses the loop directly, and the code base already depends on C++20 through `std::stop_token`.

The direction of the `sweepAt` change needs care. `maybeSweepLocked` may raise it, because a sweep has just shown that everything left is still in use. `ClearLoginScope` has shown nothing of the kind: it looks only at the prefix, so the buckets of other scopes that remain may be long finished. If a shard has 100 entries left and `sweepAt` is 128, assigning twice the size would move the point to 200 and delay their removal. So `DropLocked` takes the minimum and can only lower the point, while `maybeSweepLocked` still assigns the value outright afterwards and keeps its present results of 100 for 50 left and 64 for 10 left.

I also thought about letting `ClearLoginScope` drop finished buckets of other scopes, since it walks every shard anyway. That would change what `Size` reports straight after a clear, and it would make the function do more than its name says. Lowering the sweep point achieves the useful part, because the next growth of the shard takes care of those buckets.

For counting, `CountCall` holds the window restart, the increment and the comparison with the limit. It deliberately leaves `LockedUntil` alone. `Allow` does not touch that field today, and if the same scope and key were ever used for both kinds of call, clearing it from `Allow` could end a lock-out early. So clearing the field stays in `AllowLogin`, after the lock-out test has returned for a running lock-out.

That does move the clearing slightly: at present it happens only when a window restarts, and now it happens on every login call that gets past the test. The answers are the same, because at that point the field is either zero or already in the past, and the monotonic clock does not run backwards. Take limit 3, window 60 and lock-out 10, with four calls at second 0. The fourth makes the count 4, is refused and sets the lock-out to second 10. A call at second 12 makes the count 5, is refused and locks until second 22, under both the present and the new lines.

The bounds must survive the move exactly. The window test is strict, so with a window of 60 that starts at second 0, a call at second 60 still belongs to it and a call just after starts a new one with a count of 1. The lock-out test is strict on the other side, so a call exactly at `LockedUntil` is no longer locked. Since the sweep now uses the same `WindowEnded` and `IsLocked`, it cannot drop a bucket that a counting call would still honour, and the comment about keeping the two in step is no longer needed.

`Bucket` and `Shard` are private nested types, so helpers outside the class cannot name them. Declaring new private members would mean changing the header for something that callers have no use for. Templates in an unnamed namespace avoid that, because the types are deduced from the arguments. The floor is passed in for the same reason, as `kSweepFloor` is private too. The locking rules stay as they are: `DropLocked` expects the shard's lock to be held, as its name says. The cost is that a clear may now rehash a shard under that lock, but only when few entries are left relative to the array.

A test can observe the sweep point through `Size` with a `FakeClock`. It should flood one login scope with about 300000 keys, clear it, and add 100000 keys with a window of one second. Then it should advance two seconds and add another 100000. Under the present lines about 200000 buckets should remain, because a typical shard still waits for 512; under the new lines the first batch should mostly be gone. Further cases should pin the count at the exact end of a window, a lock-out that outlives its window and survives a sweep, and a clear that leaves other scopes' buckets in place.

@@ -6,9 +6,54 @@
  */
 #include "internal/adapter/ratelimit/memory_store.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quarn::ratelimit {
+
+namespace {
+
+// The rules of a bucket's life, each written once so that counting and dropping cannot disagree.
+// They are templates because Bucket and Shard are private to the store.
+
+template <class Bucket, class Mono>
+bool IsLocked(const Bucket& b, Mono now) {
+  return b.LockedUntil != Mono{} && now < b.LockedUntil;
+}
+
+// Strictly after: a call at the window's last instant still belongs to it.
+template <class Bucket, class Mono>
+bool WindowEnded(const Bucket& b, Mono now) {
+  return now > b.WindowEnd;
+}
+
+// Counts one call and tells whether it is within the limit. Refused calls count as well, but do
+// not move the window's end: with limit 3 the fourth call makes 4 and is refused.
+template <class Bucket, class Mono>
+bool CountCall(Bucket& b, Mono now, int64_t limit, int64_t windowSec) {
+  if (WindowEnded(b, now)) {
+    b.Count = 0;
+    b.WindowEnd = base::SaturatingAdd(now, base::SaturatingSeconds(windowSec));
+  }
+  b.Count++;
+  return b.Count <= limit;
+}
+
+// The size at which a shard with this many buckets left is swept next.
+size_t SweepPoint(size_t left, size_t sweepFloor) { return std::max(sweepFloor, left * 2); }
+
+// Drops the buckets that pred picks, then fits the shard to what is left.
+template <class Shard, class Pred>
+void DropLocked(Shard& s, size_t sweepFloor, Pred pred) {
+  std::erase_if(s.data, [&](const auto& entry) { return pred(entry.first, entry.second); });
+  // Give back the bucket array a flood left behind.
+  if (s.data.size() < s.data.bucket_count() / 4) s.data.rehash(0);
+  // Only lowered here: pred may have passed over finished buckets, and a later sweep point would
+  // keep those for longer.
+  s.sweepAt = std::min(s.sweepAt, SweepPoint(s.data.size(), sweepFloor));
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore(std::shared_ptr<base::Clock> clock) : clock_(std::move(clock)) {}
 
@@ -38,16 +83,8 @@
   Shard& s = shardFor(k);
   std::lock_guard lock(s.mu);
   auto [it, inserted] = s.data.try_emplace(k);
-  Bucket& b = it->second;
   Mono now = clock_->Now().mono;
-  if (now > b.WindowEnd) {
-    b.Count = 0;
-    b.WindowEnd = base::SaturatingAdd(now, base::SaturatingSeconds(windowSec));
-  }
-  // Refused calls count as well, but do not move the window's end: with limit 3 the fourth call
-  // makes 4 and is refused.
-  b.Count++;
-  bool allowed = b.Count <= limit;
+  bool allowed = CountCall(it->second, now, limit, windowSec);
   // Runs after WindowEnd is set, since a bucket still at its zero values would look finished and
   // be swept.
   if (inserted) maybeSweepLocked(s, now);
@@ -64,14 +101,11 @@
   Bucket& b = it->second;
   Mono now = clock_->Now().mono;
   // Returns before counting, so attempts during a lock-out do not prolong it.
-  if (b.LockedUntil != Mono{} && now < b.LockedUntil) return false;
-  if (now > b.WindowEnd) {
-    b.Count = 0;
-    b.LockedUntil = {};
-    b.WindowEnd = base::SaturatingAdd(now, base::SaturatingSeconds(windowSec));
-  }
-  b.Count++;
-  bool allowed = b.Count <= limit;
+  if (IsLocked(b, now)) return false;
+  // Whatever lock-out is still noted has ended. CountCall leaves the field alone, since Allow
+  // must not end a lock-out.
+  b.LockedUntil = {};
+  bool allowed = CountCall(b, now, limit, windowSec);
   // The count is kept, so a lock-out that ends inside the window starts again on the next call.
   if (!allowed && lockoutSec > 0) b.LockedUntil = base::SaturatingAdd(now, base::SaturatingSeconds(lockoutSec));
   if (inserted) maybeSweepLocked(s, now);
@@ -91,13 +125,7 @@
   // Hashing spreads a scope over the shards, so each one is searched, locked one at a time.
   for (Shard& s : shards_) {
     std::lock_guard lock(s.mu);
-    for (auto it = s.data.begin(); it != s.data.end();) {
-      if (it->first.size() >= prefix.size() && it->first.compare(0, prefix.size(), prefix) == 0) {
-        it = s.data.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    DropLocked(s, kSweepFloor, [&](const std::string& k, const Bucket&) { return k.starts_with(prefix); });
   }
 }
 
@@ -105,24 +133,16 @@
   if (s.data.size() < s.sweepAt) return;
   sweepLocked(s, now);
   // With 50 buckets left the next sweep comes at 100; with 10 left, at the floor of 64.
-  s.sweepAt = std::max(kSweepFloor, s.data.size() * 2);
+  // The point may rise here, since the sweep has just shown that all buckets left are in use.
+  s.sweepAt = SweepPoint(s.data.size(), kSweepFloor);
 }
 
 void MemoryStore::sweepLocked(Shard& s, Mono now) {
   // A bucket whose window has ended (strictly after) and that is not locked
   // is reset by its next call exactly as a new bucket would start.
-  for (auto it = s.data.begin(); it != s.data.end();) {
-    const Bucket& b = it->second;
-    // Must match the lock-out test in AllowLogin, or a sweep could end a lock-out early.
-    bool locked = b.LockedUntil != Mono{} && now < b.LockedUntil;
-    if (now > b.WindowEnd && !locked) {
-      it = s.data.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Give back the bucket array a flood left behind.
-  if (s.data.size() < s.data.bucket_count() / 4) s.data.rehash(0);
+  DropLocked(s, kSweepFloor, [now](const std::string&, const Bucket& b) {
+    return WindowEnded(b, now) && !IsLocked(b, now);
+  });
 }
 
 void MemoryStore::Sweep() {
